Make the polynomial division calculator easier to follow without changing what it does. Today `polynomial_division` holds the coefficient entry, the continued fraction arithmetic and the output in one loop body. The two entry loops repeat each other, and `lowest` is a sentinel: 0 means both "no early end found" and "print down to Q(0)". Whether the expansion ended early therefore has to be worked out from several later checks. The arithmetic should stand apart from the dialogue, with each way the expansion ends stated plainly. Prompts, printed values and error stops must stay exactly as they are.

The calculator asks for the coefficients of two polynomials, expands their ratio and prints the quotients from Q(K) downwards. The arithmetic sits in the middle of the dialogue, between printing the answer's heading and printing the values. A reader who wants to check the mathematics has to pick it out of the console calls, and a reader who wants to follow the dialogue has to step over some twenty lines of table shuffling.

The most awkward part is `lowest`. It starts at 0, is set to `n + 1` when the remainder vanishes inside the loop, and is followed by a `break`. After the loop, `lowest == 0` is tested once to see whether B(0) is zero, which turns it into 1, and then tested again to decide whether Q(0) may be computed. During those tests 0 means "no early end so far", while in the printing loop it means "the last quotient is Q(0)". Both readings happen to work, but nothing in the code says that they are two different things.

A function that returns the index of the last quotient removes the double meaning. `expand` has three exits, one for each way the division can end: the remainder vanishes before a step and it returns `n + 1`, the remainder is zero after the last step and it returns 1, or the final division gives Q(0) and it returns 0. The caller receives a `const int lowest`, which means only one thing. I considered a `std::optional<int>` or a separate flag inside the existing loop, but either would keep the arithmetic in the dialogue and still need a test after the loop.

I pass A and B to `expand` by value. The division overwrites both tables at every step, and the dialogue has no use for them afterwards, so copies make it clear that the entered coefficients are only input. The copies are small fixed-size tables, so their cost does not matter next to a dialogue that waits for a person. Q is passed by reference because it is the output. The remainder table R is needed only by the division, so it becomes a local of `expand`; it still starts at zero for each expansion.

The condition for an early end is `n < K && B(n - 1) == 0 && vanished(B, n - 1)`. The middle test adds nothing, because `vanished` checks every coefficient from 0 up to `n - 1` and already returns false if B(n - 1) is non-zero. I drop it. The `n < K` test has to stay: a denominator that the user enters as zero must still reach the division and stop with fault 11, rather than count as an exact end of the expansion.

The two entry loops differ only in the table, the highest index and the opening text, "A(" or "B(". One small template over the table's upper bound serves both. I pass the opening text with its parenthesis instead of just the letter, so that each prompt is still written as the same sequence of items. The console writes text item by item, applies its wrap rule to an item as a whole, and builds labels from the same texts, so splitting "A(" in two could alter details I do not want to touch.

The order of evaluation matters for faults. The answer is read into `v` before the table is indexed, so a degree that is too large still shows its prompt and takes an answer before it stops with 9. In the same way, `q` is computed before Q is indexed, so a zero divisor gives 11 before an out-of-range index could give 9. I keep both intermediate constants. The constant `last` can go, because index 0 is always inside Q. The call to `expand` stands where the loop stood, after the heading, so a stop during the division still leaves the heading on the screen.

Take K=2 with A = 30, 2, 5 and B = 15, 1, highest coefficient first. The first step gives Q(2) = 30/15 = 2 and leaves 5 as the next denominator. The second gives Q(1) = 15/5 = 3 and leaves 1, and the last division gives Q(0) = 5/1 = 5. The present code ends with `lowest` at 0 and prints all three values; `expand` returns 0 and the same three are printed.

For the early ends, take A = 6, 0, 1 and B = 3, 0. The quotients are Q(2) = 2 and Q(1) = 3, then B(0) is 0. Today `lowest` changes from 0 to 1 after the loop; the new function returns 1 directly. With A = 6, 0, 0 and the same B, the remainder is already zero after the first step, so both versions give 2 and print only Q(2).

A test should run these three inputs through the dialogue and compare the printed quotients. It should also pin down fault 11 for a zero leading coefficient in B, and fault 9 for K=22 once the first coefficient has been answered. The signature of `polynomial_division` does not change, so the menu that dispatches to it is unaffected. The second heading says "делимого" where the divisor is meant, but I leave the wording alone, since the texts are to stay as they are.

@@ -33,6 +33,38 @@
     return true;
 }
 
+// Asks for the coefficients P(top) down to P(0); `open` is the prompt's text before the index.
+template <int Hi>
+void ask_coefficients(Console& con, std::string_view open, Table<Real, 0, Hi>& P, int top) {
+    for (int i = top; i >= 0; --i) {
+        con.write(open, i, ")=");
+        const Real v = con.ask("");
+        P(i) = v;
+    }
+}
+
+// Expands A(K..0) / B(K-1..0) into Q(K), Q(K-1), ... and returns the index of the last quotient.
+// A lossless ladder leaves a remainder of exactly zero: the expansion ends there, with the values
+// found so far, instead of dividing by it. A and B are working copies.
+int expand(Table<Real, 0, 21> A, Table<Real, 0, 20> B, Table<Real, 0, 10>& Q, int K) {
+    Table<Real, 0, 21> R;
+    for (int n = K; n >= 1; --n) {
+        if (n < K && vanished(B, n - 1)) return n + 1;
+        const Real q = A(n) / B(n - 1);
+        Q(n) = q;
+        for (int i = K; i >= 1; --i) R(i) = A(i) - q * B(i - 1);
+        R(0) = A(0);
+        for (int i = K - 1; i >= 0; --i) A(i) = B(i);
+        // The remainder's top coefficient has cancelled; it is not carried over.
+        if (n >= 2)
+            for (int i = K - 2; i >= 0; --i) B(i) = R(i);
+        B(0) = R(0);
+    }
+    if (B(0) == 0) return 1;
+    Q(0) = A(0) / B(0);
+    return 0;
+}
+
 }  // namespace
 
 void polynomial_division(Console& con) {
@@ -41,47 +73,17 @@
         const int K = whole(con.ask("Введите K="));
         if (K <= 0) return;
         // The tables keep their places during the expansion; a degree beyond them stops with 9.
-        Table<Real, 0, 21> A, R;
+        Table<Real, 0, 21> A;
         Table<Real, 0, 20> B;
         Table<Real, 0, 10> Q;
         con.print(" Введите коэффициенты делимого полинома от A(K) до A(0)");
-        for (int i = K; i >= 0; --i) {
-            con.write("A(", i, ")=");
-            const Real v = con.ask("");
-            A(i) = v;
-        }
+        ask_coefficients(con, "A(", A, K);
         con.print(" Введите коэффициенты делимого полинома от B(K-1) до B(0)");
-        for (int i = K - 1; i >= 0; --i) {
-            con.write("B(", i, ")=");
-            const Real v = con.ask("");
-            B(i) = v;
-        }
+        ask_coefficients(con, "B(", B, K - 1);
         con.cls();
         con.color(10);
         for (auto line : kAnswer) con.print(line);
-        // A lossless ladder leaves a remainder of exactly zero: the expansion ends there, with the
-        // values found so far, instead of dividing by it.
-        int lowest = 0;
-        for (int n = K; n >= 1; --n) {
-            if (n < K && B(n - 1) == 0 && vanished(B, n - 1)) {
-                lowest = n + 1;
-                break;
-            }
-            const Real q = A(n) / B(n - 1);
-            Q(n) = q;
-            for (int i = K; i >= 1; --i) R(i) = A(i) - q * B(i - 1);
-            R(0) = A(0);
-            for (int i = K - 1; i >= 0; --i) A(i) = B(i);
-            // The remainder's top coefficient has cancelled; it is not carried over.
-            if (n >= 2)
-                for (int i = K - 2; i >= 0; --i) B(i) = R(i);
-            B(0) = R(0);
-        }
-        if (lowest == 0 && B(0) == 0) lowest = 1;
-        if (lowest == 0) {
-            const Real last = A(0) / B(0);
-            Q(0) = last;
-        }
+        const int lowest = expand(A, B, Q, K);
         for (int i = K; i >= lowest; --i) {
             if (i % 2 == 1) con.print("  ", Q(i));
             else if (i != K) con.print("     ", Q(i));
